Over OTLP/HTTP, a backend's answer is read less fully than it should be. A partial success sent gzip-compressed is not understood, so rejected spans go unreported. A compressed error puts unreadable bytes in the reason. An error in JSON spread over several lines shows only its first line, often just "{", and `+json` types such as `application/problem+json` add no text. A retry delay inside a protobuf error status is ignored, even when no usable `Retry-After` comes with it. Please have these answers read properly, without changing how statuses are sorted into kinds.

`ClassifyHttp` does two things with a body. For any 2xx status it passes `answer.body` straight to `Accepted`, and for the rest it picks words out of the body by content type. Both paths use the bytes exactly as they arrived, and nothing on them looks at `content-encoding`. The gRPC side already handles compression: `GrpcMessage` inflates a flagged message when `grpc-encoding` names gzip. So the two protocols treat the same backend behaviour differently.

The success case matters most. A gzip stream starts with the bytes 0x1f 0x8b. Read as a protobuf tag, 0x1f means field 3 with wire type 7, and no such wire type exists, so the parse fails at once. `Accepted` probably treats an unreadable message as having nothing to add to a success status, which I should confirm. If so, an answer saying that 5 spans were rejected is reported as `kSent` today. Once the body is unpacked, the same answer comes out as `kPartial` with `rejectedSpans` at 5.

The error case is less serious but still confusing. With `text/plain` and gzip, the present code takes everything up to the first 0x0a byte of the compressed data and hands it to `redactor.Printable`. The reason then carries replacement characters instead of the backend's sentence.

The decompression code sits at the end of `GrpcMessage`, so I move it into a function of its own, `Gunzipped`, and call that from both protocols. A second copy for HTTP would mean two output bounds to keep in step. The gRPC path keeps its conditions: flag 1, a `grpc-encoding` header, and the value gzip. Its output bound also stays at `kMaxInflated`, which is 1 MiB.

For HTTP, the header alone is not enough evidence. An HTTP library or a proxy can unpack a body and leave `content-encoding: gzip` in place. `HttpBody` therefore also checks that the body starts with the two gzip bytes, and passes it on untouched when it does not. A plain `text/plain` body under a stale header keeps giving the reason it gives now. I accept `x-gzip` as well, because HTTP treats it as the same coding. Any other coding leaves the body as it came, which is the present behaviour.

When the gzip bytes are there but do not unpack, `HttpBody` returns an empty string. That can happen because `Answer` holds only the first bytes of a body, so a long compressed page may arrive cut, and libdeflate's whole-buffer call rejects a cut stream. An empty body on a 2xx should still count as sent, since the status already says so. On an error the reason is simply "HTTP 503", which is better than a line of garbage.

The next gap is JSON. The present branch keeps only the text before the first line break. Take a 400 with `application/json` whose body has four lines: an opening brace, `"code": 3,`, `"message": "bad span id"` and a closing brace. Today the reason is `HTTP 400: {`, which tells the operator nothing. With the new lines it becomes `HTTP 400: { "code": 3, "message": "bad span id" }`.

I considered extracting just the `message` field. That would need a real JSON reader with escapes and Unicode, plus a choice among the shapes backends use, such as a nested `error` object. It would also change the reason for one-line JSON, which now shows the whole object. Joining the lines needs neither, and it makes an indented error look like the same error written compactly.

`JsonLine` decides where to stop by counting open brackets outside strings, and it ends with the first line that leaves none open. A one-line object is balanced after its own line, so its reason stays the same even if more text follows. A plain sentence sent as JSON by mistake also ends at its first line, provided it opens no bracket. A brace inside a string, as in `"message": "missing }"`, is not counted. The quote state starts afresh on each line, because JSON does not allow a raw line break inside a string. If the value never closes, every line is used and the text bound does the trimming.

The joined text goes whole into `redactor.Printable`, which then applies the limit of 120 bytes. That keeps the present order, where replacement comes before any cut. The limit gets a name, `kMaxBodyText`, and covers plain text and JSON alike, as it does now. Words from a protobuf status keep the default limit of `Printable`.

Content types need a small adjustment too. `MediaType` drops the parameters before the comparison, so that `application/problem+json; charset=utf-8` can be recognised by its ending. The existing prefix tests give the same result on the shortened text, because none of the prefixes contains a semicolon. HTML still adds nothing to the reason, which is right for a field that ends up in a log line.

The last gap is the delay. `ParseStatus` already returns `retryDelay` from a `RetryInfo` detail, but the HTTP branch reads only the message and discards the rest. Consider a 503 with `application/x-protobuf`, no `Retry-After` and a `RetryInfo` of 30 seconds. Today `retryAfter` is empty, and with the new lines it is 30000 ms. `Retry-After` keeps priority because it is HTTP's own way of stating the wait, so a header of `10` beside that status still gives 10 seconds. If the header is present but cannot be read, the status delay is used. The fallback sits in the branch for 429, 502, 503 and 504, so a delay attached to a 400 does not make it retryable.

To keep `ClassifyHttp` readable, I gather the body handling in `HttpError`, which returns a `Status` holding words already fit for a reason and the delay. The function is then left with the prefix, the words and the switch over statuses. The signatures of `ClassifyHttp` and `ClassifyGrpc` do not change, so the transport and the fuzz target keep calling them as they do now.

The tests should pin down a gzip partial success on a 200, the same message with a plain body under a stale gzip header, and a truncated gzip error that yields only the status. They should cover indented JSON, one-line JSON followed by a second line, and a bracket inside a string. For delays, the useful cases are `RetryInfo` alone, `RetryInfo` beside a valid `Retry-After`, and beside an unreadable one. A compressed gRPC message should be checked as well, because its decompression moves into the shared function.

@@ -2,8 +2,9 @@
  * Turns text from outside into values the transport can act on: it checks and rebuilds the
  * endpoint URL, reads header lines, and sorts an HTTP or gRPC answer into a SendResult.
  * AddAnswerHeader gathers an answer's headers with lowercased names, which the exact comparison in
- * Find relies on; ClassifyHttp or ClassifyGrpc then reads status, headers and body. Both hand a
- * success to Accepted, and otherwise choose a kind and build a reason, with a retry delay where
+ * Find relies on; ClassifyHttp or ClassifyGrpc then reads status, headers and body, which is
+ * unpacked first when the answer says that it is gzip. Both hand a success to Accepted, and
+ * otherwise choose a kind and build a reason, with a retry delay where
  * the backend gives one. Backend text enters a reason through Redactor::Printable, so the Redactor
  * has to be built from the headers before the answer is classified. Nothing is kept between calls.
  */
@@ -33,9 +34,14 @@
 
 // The shortest word of a header value kept out of reasons (Redactor).
 constexpr std::size_t kMinRedacted = 6;
-// An answer's message decompressed: the Export answer is a few bytes; the
-// bound keeps a hostile backend's bomb from reaching memory.
+// An answer's message or body decompressed: the Export answer is a few bytes,
+// an error's text little more; the bound keeps a hostile backend's bomb from
+// reaching memory.
 constexpr std::size_t kMaxInflated = 1 << 20;
+// The two bytes every gzip stream begins with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+// The bound on what a plain text or JSON body adds to a reason.
+constexpr std::size_t kMaxBodyText = 120;
 // Longer waits than a day are a backend's mistake, not a plan.
 constexpr std::int64_t kMaxRetrySeconds = 24 * 3600;
 
@@ -86,6 +92,42 @@
   return text;
 }
 
+// The first JSON value of a body, on one line: its lines trimmed and joined by a blank, so that an
+// indented error gives more than its "{". It ends with the first line that leaves no bracket open;
+// that is the very first line for a value written on one line, and for a plain sentence sent as
+// JSON. A value that never closes takes in the whole body.
+std::string JsonLine(std::string_view body) {
+  std::string out;
+  std::size_t depth = 0;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string_view line = Trim(body.substr(0, end));
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    // Brackets inside a string do not count. Both marks start afresh on each line, since a JSON
+    // string holds no raw line break.
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : line) {
+      if (escaped) {
+        escaped = false;
+      } else if (quoted) {
+        escaped = c == '\\';
+        quoted = c != '"';
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if ((c == '}' || c == ']') && depth > 0) {
+        --depth;
+      }
+    }
+    if (!out.empty() && !line.empty()) out.push_back(' ');
+    out += line;
+    if (depth == 0) break;
+  }
+  return out;
+}
+
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
 // from 0x80 up can be.
 bool IsTokenChar(unsigned char c) {
@@ -103,6 +145,16 @@
     }
   }
   return nullptr;
+}
+
+// The content type in lowercase and without its parameters: "Application/JSON; charset=utf-8"
+// gives "application/json". Empty when the answer names none.
+std::string MediaType(const Headers& headers) {
+  const std::string* type = Find(headers, "content-type");
+  if (type == nullptr) {
+    return {};
+  }
+  return Lower(Trim(std::string_view(*type).substr(0, type->find(';'))));
 }
 
 // Accepts digits and nothing else: an empty text, a sign, a blank, trailing bytes or a value past
@@ -149,7 +201,8 @@
 }
 
 // The message of a google.rpc.Status, and the delay of the RetryInfo among
-// its details.
+// its details. An HTTP error brings one as its body, a gRPC error in
+// grpc-status-details-bin.
 struct Status {
   std::string message;
   std::optional<std::chrono::milliseconds> retryDelay;
@@ -185,6 +238,25 @@
     const std::int64_t nanos = std::clamp<std::int64_t>(retry.retry_delay().nanos(), 0, 999999999);
     out.retryDelay = std::chrono::milliseconds(seconds * 1000 + nanos / 1000000);
   }
+  return out;
+}
+
+// What a gzip stream holds; nullopt when it is not whole, is damaged or holds more than
+// kMaxInflated bytes.
+std::optional<std::string> Gunzipped(std::string_view bytes) {
+  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
+      libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+  // libdeflate writes into a buffer of fixed size and fails when the output does not fit, so this
+  // allocation of 1 MiB is itself the bound. The real length comes back in size, and the string is
+  // then shortened to it.
+  std::string out(kMaxInflated, '\0');
+  std::size_t size = 0;
+  if (!inflater ||
+      libdeflate_gzip_decompress(inflater.get(), bytes.data(), bytes.size(), out.data(),
+                                 out.size(), &size) != LIBDEFLATE_SUCCESS) {
+    return std::nullopt;
+  }
+  out.resize(size);
   return out;
 }
 
@@ -237,6 +309,44 @@
           ? "partial success: " + std::to_string(result.rejectedSpans) + " span(s) rejected"
           : "partial success: " + redactor.Printable(partial.error_message());
   return result;
+}
+
+// An HTTP answer's body, unpacked when content-encoding names gzip. Gzip bytes that do not unpack,
+// such as a body cut short, give an empty text: nothing in them can be read.
+std::string HttpBody(const Answer& answer) {
+  const std::string* encoding = Find(answer.headers, "content-encoding");
+  const std::string coding = encoding == nullptr ? "" : Lower(Trim(*encoding));
+  // Whoever unpacked a body on the way may have left the header behind, so the bytes have to look
+  // like gzip too; otherwise they are passed on as they came.
+  if ((coding != "gzip" && coding != "x-gzip") ||
+      !std::string_view(answer.body).starts_with(kGzipMagic)) {
+    return answer.body;
+  }
+  return Gunzipped(answer.body).value_or(std::string());
+}
+
+// What the body of an HTTP error says, read by its content type: a message already fit for a
+// reason, and a delay when the body is a google.rpc.Status that holds one. Both stay empty for any
+// other type, such as a proxy's HTML page.
+Status HttpError(const Answer& answer, const Redactor& redactor) {
+  Status said;
+  const std::string type = MediaType(answer.headers);
+  // The ending takes in types such as "application/problem+json".
+  const bool json = type.starts_with("application/json") || type.ends_with("+json");
+  if (type.starts_with("application/x-protobuf")) {
+    if (const std::optional<Status> status = ParseStatus(HttpBody(answer))) {
+      said.message = redactor.Printable(status->message);
+      said.retryDelay = status->retryDelay;
+    }
+  } else if (json || type.starts_with("text/plain")) {
+    const std::string body = HttpBody(answer);
+    // Of a plain text only the first line is shown.
+    const std::string text =
+        json ? JsonLine(body)
+             : std::string(Trim(std::string_view(body).substr(0, body.find('\n'))));
+    said.message = redactor.Printable(text, kMaxBodyText);
+  }
+  return said;
 }
 
 // gRPC's status codes, each named once: the constant and the name a reason
@@ -320,20 +430,7 @@
   if (reader.Flag() != 1 || encoding == nullptr || Lower(*encoding) != "gzip") {
     return std::nullopt;
   }
-  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
-      libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-  // libdeflate writes into a buffer of fixed size and fails when the output does not fit, so this
-  // allocation of 1 MiB is itself the bound. The real length comes back in size, and the string is
-  // then shortened to it.
-  std::string out(kMaxInflated, '\0');
-  std::size_t size = 0;
-  if (!inflater ||
-      libdeflate_gzip_decompress(inflater.get(), message.data(), message.size(), out.data(),
-                                 out.size(), &size) != LIBDEFLATE_SUCCESS) {
-    return std::nullopt;
-  }
-  out.resize(size);
-  return out;
+  return Gunzipped(message);
 }
 
 }  // namespace
@@ -674,29 +771,17 @@
   return std::chrono::seconds(std::clamp<std::int64_t>(when - now, 0, kMaxRetrySeconds));
 }
 
-// Any 2xx goes to Accepted; otherwise the content type decides how the body adds to the reason,
-// and the status alone decides the kind.
+// Any 2xx goes to Accepted; otherwise HttpError reads what the body adds to the reason and to the
+// delay, and the status alone decides the kind.
 SendResult ClassifyHttp(const Answer& answer, std::time_t now, const Redactor& redactor) {
   if (answer.status >= 200 && answer.status < 300) {
-    return Accepted(answer.body, redactor);
+    return Accepted(HttpBody(answer), redactor);
   }
   SendResult result;
   result.reason = "HTTP " + std::to_string(answer.status);
-  const std::string* type = Find(answer.headers, "content-type");
-  const std::string contentType = type == nullptr ? "" : Lower(*type);
-  // Tested as a prefix, so that parameters such as "; charset=utf-8" after the type do not matter.
-  if (contentType.rfind("application/x-protobuf", 0) == 0) {
-    if (const std::optional<Status> status = ParseStatus(answer.body);
-        status && !status->message.empty()) {
-      result.reason += ": " + redactor.Printable(status->message);
-    }
-  } else if (contentType.rfind("text/plain", 0) == 0 ||
-             contentType.rfind("application/json", 0) == 0) {
-    const std::string_view body =
-        Trim(std::string_view(answer.body).substr(0, answer.body.find('\n')));
-    if (!body.empty()) {
-      result.reason += ": " + redactor.Printable(body, 120);
-    }
+  const Status said = HttpError(answer, redactor);
+  if (!said.message.empty()) {
+    result.reason += ": " + said.message;
   }
   switch (answer.status) {
     case 429:
@@ -706,6 +791,11 @@
       result.kind = SendResult::Kind::kRetryable;
       if (const std::string* after = Find(answer.headers, "retry-after")) {
         result.retryAfter = ParseRetryAfter(*after, now);
+      }
+      // The header is HTTP's own word on the wait and goes first; the body's RetryInfo stands in
+      // when the header is absent or cannot be read.
+      if (!result.retryAfter) {
+        result.retryAfter = said.retryDelay;
       }
       break;
     case 401:
